The watcher manager tests check the list in memory and the JSON file mostly apart. After a refused update or a deletion they look only at memory, after a rewrite they search the file for a few strings, and after failed saves they stop at the stale file. A change that is right in memory but wrong on disk could pass unnoticed and show only at the next start. In these situations, and after an update of a single member, the tests should confirm that a fresh start finds the expected watchers, including once saving works again.

The manager holds watcher definitions in a map and mirrors them in a JSON file, so a test of a change has two questions to answer: what memory holds afterwards, and what the next start will read. In several places the tests answer only the first. After the refused update they ask `m->Get` for the interval and the enabled flag. After `m->Delete(w->ID)` they ask the same manager whether the watcher is gone. Neither check touches the file.

The refused update shows the gap best. The request carries an empty path, an interval of 9000 and `Enabled` false, and the watcher must keep its interval of 7000 and stay enabled. Suppose the manager wrote 9000 to the file while memory kept 7000. The present checks on `m->Get` would pass. The restart a few lines further down compares only `Path` with `/a&b`, so it would pass too. If I compare the whole watcher after a restart, the same fault gives 9000 where 7000 is wanted, and the test fails.

The deletion has the same shape. Today `m->Get(w->ID).failed()` is the last line of the test, and it would hold even if `Delete` dropped the entry from memory and never saved. With a restart after it, the second manager would then list one watcher more than the first, and the size comparison would catch that.

The comparison is the same each time, so I want it once, in the fixture. A helper takes the running manager, starts another through `New` and compares the two lists. `WatcherConfig` has five members and no equality operator, and the header is not mine to change here, so the helper compares `ID`, `Path`, `IntervalMs`, `Enabled` and `CreatedAt` one by one. That also makes a failure name the member that differs. `List` returns copies in id order, so comparing by index is sound once the sizes agree. The size check has to be fatal, because the loop would otherwise index past the end of the shorter list.

I could instead compare the text from `File()` with an expected string in each place. That would tie every case to the layout, and it would not prove that the loader reads back what the writer wrote. A restart exercises both directions. A scoped trace with the watcher's id tells me which entry failed when the list holds several.

Updates of one member deserve a case of their own. An absent member of `UpdateWatcherRequest` leaves the definition's value, so three requests, each carrying one member, should add up. Starting from `/x`, 7000 and disabled, they should end at `/y`, 9000 and enabled, with `CreatedAt` as it was at creation. I restart after each of the three, because a single restart at the end could hide a save that was skipped and then made good by the next one. The final values are checked against literals as well, since comparing two managers alone would not notice that both were wrong in the same way.

For the hand-written file, the present checks after the rewrite look for version 1, for the absence of `/first` and for the presence of `/second`. These are fragments of text, and a rewrite that lost or altered some other member could still satisfy them. A restart at this point closes that. It has to come before the loop over corrupt files, because each round of that loop puts different text in the file.

The failed saves need more care, because there memory and file are meant to differ. When the test ends, memory has no watcher under `keep->ID`, while `File()` still equals `before`. Using the comparison helper at that moment would be wrong. What I can pin down is that a start on that file brings the watcher back with the path `/keep`, and not with `/moved`, which only memory ever had. The obstacle, the directory at the `.tmp` path, goes first, so that these steps run under ordinary conditions.

Then comes the recovery. The first manager still lacks the watcher, and its next successful save should write its own list. After a successful `Create` of `/later`, that list holds two watchers, the default one and the new one, and now the helper does apply: the file must match memory again. If a save merged with what the file already held, a restart would find three watchers and the size check would fail. The second manager opened in between makes no change of its own, so it should not write anything; it only reads the file at its start.

All of this rests on behaviour the header states: every change is saved under the write lock, a failed `Create` is undone, and a failed `Delete` keeps the definition out of memory. I therefore expect no change to the manager itself. The existing checks all stay, and the new ones follow them. The cost is a few more starts on a small file in a temporary directory, which is negligible beside what they cover.

@@ -40,6 +40,23 @@
     return m.ok() ? std::move(m.value()) : nullptr;
   }
   std::string File() { return ReadFile(cfg_.WatchersFilePath()); }
+  // Starts a second manager on the file and compares every member of every watcher with the list
+  // that m holds. Only for places where memory and file are meant to agree.
+  void ExpectSameAfterRestart(const Manager& m) {
+    auto again = New();
+    ASSERT_TRUE(again);
+    auto want = m.List();
+    auto got = again->List();
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+      SCOPED_TRACE("watcher " + want[i].ID);
+      EXPECT_EQ(got[i].ID, want[i].ID);
+      EXPECT_EQ(got[i].Path, want[i].Path);
+      EXPECT_EQ(got[i].IntervalMs, want[i].IntervalMs);
+      EXPECT_EQ(got[i].Enabled, want[i].Enabled);
+      EXPECT_EQ(got[i].CreatedAt, want[i].CreatedAt);
+    }
+  }
   void Put(const std::string& text) {
     fs::create_directories(cfg_.OndrelPath);
     WriteFile(cfg_.WatchersFilePath(), text);
@@ -113,6 +130,8 @@
   EXPECT_EQ(m->Update(w->ID, bad).error().message(), "path cannot be empty");
   EXPECT_EQ(m->Get(w->ID)->IntervalMs, 7000);
   EXPECT_TRUE(m->Get(w->ID)->Enabled);
+  // Nor did the refused members reach the file.
+  ExpectSameAfterRestart(*m);
   EXPECT_EQ(m->Update("nope", {}).error().message(), "watcher not found: nope");
   EXPECT_EQ(m->Get("nope").error().message(), "watcher not found: nope");
   EXPECT_EQ(m->Delete("nope").message(), "watcher not found: nope");
@@ -123,6 +142,31 @@
   EXPECT_EQ(again->Get(w->ID)->Path, "/a&b");
   ASSERT_TRUE(m->Delete(w->ID).ok());
   EXPECT_TRUE(m->Get(w->ID).failed());
+  // The watcher is gone from the file too, and the others are still there.
+  ExpectSameAfterRestart(*m);
+}
+
+TEST_F(ManagerTest, UpdatesOfOneMemberSurviveARestart) {
+  auto m = New();
+  ASSERT_TRUE(m);
+  auto w = m->Create("/x", 7000, false);
+  ASSERT_TRUE(w.ok());
+  UpdateWatcherRequest path, interval, enabled;
+  path.Path = "/y";
+  interval.IntervalMs = 9000;
+  enabled.Enabled = true;
+  // A restart after each one, as a later save would make good one that was left out.
+  for (const auto& req : {path, interval, enabled}) {
+    ASSERT_TRUE(m->Update(w->ID, req).ok());
+    ExpectSameAfterRestart(*m);
+  }
+  // Each request left the members it does not name alone, so the three add up.
+  auto last = m->Get(w->ID);
+  ASSERT_TRUE(last.ok());
+  EXPECT_EQ(last->Path, "/y");
+  EXPECT_EQ(last->IntervalMs, 9000);
+  EXPECT_TRUE(last->Enabled);
+  EXPECT_EQ(last->CreatedAt, w->CreatedAt);
 }
 
 TEST_F(ManagerTest, FilesItReadsAndRewrites) {
@@ -146,6 +190,8 @@
   EXPECT_NE(f.find("\"version\": 1,"), std::string::npos);
   EXPECT_EQ(f.find("/first"), std::string::npos);
   EXPECT_NE(f.find("\"path\": \"/second\""), std::string::npos);
+  // The rewritten file gives the same list as the hand-written one did.
+  ExpectSameAfterRestart(*m);
 
   for (const char* corrupt : {"{\"version\": 1, \"watchers\": [", "not json",
                               R"({"version": "1", "watchers": []})",
@@ -182,6 +228,19 @@
   EXPECT_TRUE(m->Get(keep->ID).failed());  // removed from memory
   // The file still holds /keep with its old path, though memory no longer has that watcher.
   EXPECT_EQ(File(), before);               // the file holds the last good state
+
+  // With the obstacle gone, a start on that file brings /keep back with its old path.
+  fs::remove_all(cfg_.WatchersFilePath() + ".tmp");
+  auto old = New();
+  ASSERT_TRUE(old);
+  auto back = old->Get(keep->ID);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->Path, "/keep");
+  // The first manager still goes without it. Its next good save writes the list as memory has it,
+  // the default watcher and /later, so the two are in step again.
+  ASSERT_TRUE(m->Create("/later", 0, true).ok());
+  EXPECT_EQ(m->List().size(), 2u);
+  ExpectSameAfterRestart(*m);
 }
 
 TEST_F(ManagerTest, ChangeCallbackSeesTheChangedList) {
